The print mark tests check whether a badge counts as printed and whether its last attempt failed, but they never check which print is reported as the badge's last successful one. If that answer picked an older print, or one from a custom badge, the tests would still pass. Please have the marks table state the expected last successful print for each row, and include badges with more than one success or with a reprint still running. Also cover an older success that arrives late and a custom badge print when records are applied one at a time.

The marks table describes each case with two booleans, `printed` and `lastFailed`, and `marks()` compares them with the mark and with the print filters. `PrintMark` also offers `lastSuccess()`, which returns an optional `MarkedPrint`, and nothing in these checks calls it. A wrong answer there would probably show up as a wrong time or printer on a badge's row, while both booleans stayed correct.

The row "failed after sent" shows the gap. It holds a Failed record "b" at time 2 and a Sent record "a" at time 1, and today it expects `printed` true and `lastFailed` true. Those two values say that some print succeeded, but not which one. With a third expected value, the same row also requires the last success to be "a", so returning the newer, failed "b" would be caught.

I put the expectation into the existing table instead of writing a separate test function, because the interesting inputs are already there and the new value belongs beside the other two. A column `lastSuccess` holds the id of the expected record, since the ids "a" and "b" already tell the records of a row apart. Rows without a success carry a default `QString()`. Comparing whole `MarkedPrint` values would need an equality operator that the struct does not declare, and the id identifies the print well enough.

In `marks()` I first compare `success.has_value()` with `printed`. Both follow from the same fact, namely that a print was sent or shown in the viewer, so they must agree on every row. Only when a success exists do I compare its id, so the optional is never dereferenced while empty. For the "pending" row, `printed` is false, so the optional must be empty and no id is compared. For the "viewer" row it must hold "a".

The existing rows are not enough even with the new column, because each of them contains at most one successful record. An implementation that returned the first success instead of the latest would pass them all. The row "sent twice" settles this: with Sent records "b" at time 2 and "a" at time 1, the expected id is "b", and a search from the oldest end would give "a". "viewer after sent" does the same with a Viewer outcome as the newer success. "running after sent" has a Pending "b" over a Sent "a" and expects "a", because a reprint that is still running has not succeeded yet.

Applying records one at a time deserves its own check, since the order of arrival can differ from the order in time. In `applyingRecords()`, once the failure "b" at time 5 is in place, I apply a Sent record "e" at time 7. The call must return false, because the badge already counts as printed through "a" at time 10. The last success must still be "a"; code that simply took the most recently applied success would report "e". The earlier `mark` is initialised from `marks.value()`, which returns a copy, so I read the mark again from the hash after this step. The check that `prints` has two entries comes before "e" is applied and keeps its meaning.

The custom print "c" at time 20 needs the same treatment. The present checks require `applyRecord()` to return false and the number of marks to stay at 1, but both would also hold if "c" were wrongly stored in the "t:7" mark, since that badge is printed already. Asking for the last success afterwards closes this hole: it must still be "a", whereas a stored "c" would win on time. The comment above that step should mention this second consequence of the Custom source.

No production code has to change. The declared contract says that prints run oldest first, that a success means sent or shown in the viewer, and that custom badges mark no row, and the new expectations follow from it. I leave out an expected `lastOutcome()` value, because `lastFailed` already covers the part of it that the Failed filter relies on. The existing boolean and filter checks all stay as they are.

@@ -47,24 +47,33 @@
         QTest::addColumn<QList<JournalRecord>>("newestFirst");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("lastFailed");
+        QTest::addColumn<QString>("lastSuccess");
         using O = PrintOutcome;
-        QTest::newRow("sent") << QList { record("a", 1, O::Sent) } << true << false;
-        QTest::newRow("viewer") << QList { record("a", 1, O::Viewer) } << true << false;
-        QTest::newRow("pending") << QList { record("a", 1, O::Pending) } << false << false;
-        QTest::newRow("unknown") << QList { record("a", 1, O::Unknown) } << false << false;
-        QTest::newRow("failed") << QList { record("a", 1, O::Failed) } << false << true;
+        QTest::newRow("sent") << QList { record("a", 1, O::Sent) } << true << false << "a";
+        QTest::newRow("viewer") << QList { record("a", 1, O::Viewer) } << true << false << "a";
+        QTest::newRow("pending") << QList { record("a", 1, O::Pending) } << false << false << QString();
+        QTest::newRow("unknown") << QList { record("a", 1, O::Unknown) } << false << false << QString();
+        QTest::newRow("failed") << QList { record("a", 1, O::Failed) } << false << true << QString();
         // The two flags are independent: an earlier Sent keeps the badge printed, while the newer
         // failure still sets lastFailed.
         QTest::newRow("failed after sent")
-            << QList { record("b", 2, O::Failed), record("a", 1, O::Sent) } << true << true;
+            << QList { record("b", 2, O::Failed), record("a", 1, O::Sent) } << true << true << "a";
         QTest::newRow("sent after failed")
-            << QList { record("b", 2, O::Sent), record("a", 1, O::Failed) } << true << false;
+            << QList { record("b", 2, O::Sent), record("a", 1, O::Failed) } << true << false << "b";
         // A Pending record at time 2 decides nothing yet, so the failure at time 1 still counts as
         // the last result. The Skipped row below expects the same.
         QTest::newRow("running after failed")
-            << QList { record("b", 2, O::Pending), record("a", 1, O::Failed) } << false << true;
+            << QList { record("b", 2, O::Pending), record("a", 1, O::Failed) } << false << true << QString();
         QTest::newRow("skipped scan after a failure")
-            << QList { record("b", 2, O::Skipped), record("a", 1, O::Failed) } << false << true;
+            << QList { record("b", 2, O::Skipped), record("a", 1, O::Failed) } << false << true << QString();
+        // Of two successes the newer one counts, whether it was sent or shown in the viewer. A
+        // reprint that is still running does not take the place of the success before it.
+        QTest::newRow("sent twice")
+            << QList { record("b", 2, O::Sent), record("a", 1, O::Sent) } << true << false << "b";
+        QTest::newRow("viewer after sent")
+            << QList { record("b", 2, O::Viewer), record("a", 1, O::Sent) } << true << false << "b";
+        QTest::newRow("running after sent")
+            << QList { record("b", 2, O::Pending), record("a", 1, O::Sent) } << true << false << "a";
     }
 
     void marks()
@@ -72,12 +81,19 @@
         QFETCH(QList<JournalRecord>, newestFirst);
         QFETCH(bool, printed);
         QFETCH(bool, lastFailed);
+        QFETCH(QString, lastSuccess);
         const ui::PrintMarks marks = ui::printMarks(newestFirst);
         // Rows with two records must still give one mark, because both carry ticket 7.
         QCOMPARE(marks.size(), 1);
         const ui::PrintMark &mark = marks.value(QStringLiteral("t:7"));
         QCOMPARE(mark.printed(), printed);
         QCOMPARE(mark.lastFailed(), lastFailed);
+        // A badge is printed exactly when it has a last success; the id then tells which print
+        // that was.
+        const auto success = mark.lastSuccess();
+        QCOMPARE(success.has_value(), printed);
+        if (success)
+            QCOMPARE(success->id, lastSuccess);
         QCOMPARE(ui::matchesPrintFilter(&mark, PrintFilter::Printed), printed);
         // NotPrinted is the exact opposite of Printed, whereas Failed may overlap with either:
         // "failed after sent" matches both Printed and Failed.
@@ -100,10 +116,19 @@
         QCOMPARE(mark.prints.size(), 2);
         QCOMPARE(mark.prints.first().id, QStringLiteral("b"));
         QVERIFY(!mark.lastFailed());
-        // This one is sent and the newest of all, yet it returns false because its source is
-        // Custom.
+        // A success may arrive late as well. The badge is printed already, so its state does not
+        // change, and the print at time 10 stays the last success.
+        QVERIFY(!ui::applyRecord(marks, record("e", 7, PrintOutcome::Sent)));
+        const auto afterLate = marks.value(QStringLiteral("t:7")).lastSuccess();
+        QVERIFY(afterLate.has_value());
+        QCOMPARE(afterLate->id, QStringLiteral("a"));
+        // This one is sent and the newest of all, yet it returns false and does not become the
+        // last success, because its source is Custom.
         QVERIFY(!ui::applyRecord(marks, record("c", 20, PrintOutcome::Sent, PrintSource::Custom)));
         QCOMPARE(marks.size(), 1);
+        const auto afterCustom = marks.value(QStringLiteral("t:7")).lastSuccess();
+        QVERIFY(afterCustom.has_value());
+        QCOMPARE(afterCustom->id, QStringLiteral("a"));
         JournalRecord ticketless = record("d", 1, PrintOutcome::Sent);
         // Without a ticket id the key falls back to the participant, giving "u:p" instead of
         // "t:7".
